The first two window tests that answer a modal dialog with a callback, the start-up test and the end-of-game test, let that callback read and write their local variables. If such a test fails before its dialog opens, the callback stays armed and meets the start dialog of a later test. It then touches variables that no longer exist, or treats the start dialog as a message box. One honest failure can therefore crash the whole run. An answer that no dialog has asked for should lose its effect when its test ends, and a test case should pin that down.

The start-up test and the end-of-game test both call when_modal with a lambda that captures by reference. The start-up lambda uses board and writes dialogs, and the end-of-game lambda writes text and scores, all of them locals of the test function. I know that when_modal polls with a QTimer owned by qApp and stops only once it has found a visible modal widget. Nothing ties that timer to the test that armed it.

As long as the dialog opens, this is fine, because the callback runs while the test function is still on the stack. The trouble starts when it does not open. A failing QVERIFY or QCOMPARE returns from the test function at once, so any check that fails between arming the callback and the opening of the dialog leaves the timer running with references to a dead stack frame.

Suppose the end-of-game test returns early because a turn is not judged. The next test that opens a board brings up the start dialog, and the leftover callback receives it. With the present lines, qobject_cast<QMessageBox*>(modal) yields nullptr for a start dialog, and box->text() dereferences it, so the process most likely dies. With the new lines, the same leftover timer finds that its answer has expired, does nothing and is used up, and the later test's own answer still gets the dialog. The report then shows the one real failure and the results of the tests after it.

The start-up test has the same fault in another form. If its dialog never appears, the leftover lambda calls board.board_view() on a BoardWindow that has already been destroyed. A null check on box would therefore mend only one of the two tests, and even there the write to text would be safe only because the cast happens to fail first. The lifetime of the captured variables is the actual cause, so that is what I want to address.

The cleanest place for a cancellation would be when_modal itself, but it is shared by the window tests and returns nothing, and this change should stay within this file. Moving each test's results into shared state would also work, but it would rewrite every line that reads them, and the start-up test would still hold a reference to board. A small scoped object, ScopedAnswer, is less intrusive. It owns the callback through a shared_ptr and hands when_modal only a weak_ptr to it. The two tests then change only the line that arms the answer, and their lambdas and checks stay as they are.

The order of destruction works out. In the start-up test board is declared before the answer, so the answer is destroyed first and can never outlive the window it refers to. While a callback runs, lock() holds a shared_ptr to it, so it cannot vanish under its own feet, even though the start-up callback runs a nested event loop with QTest::qWait(30). The polling timer of an expired answer does live on until the next modal dialog, but at that point it only fails to lock the pointer and returns. It neither closes the dialog nor keeps another timer from answering it.

The new test case arms an answer inside a block, leaves the block, and then runs a plain QDialog that accepts itself after 50 milliseconds. The leftover timer polls every 5 milliseconds, so it has ample time to see the dialog. If the callback were passed straight to when_modal, answered would become true. With ScopedAnswer it stays false, and exec() still returns Accepted. A slow machine cannot make this case fail wrongly, because a late poll merely means that nothing happens.

I use a separate QDialog there instead of opening a board, because a board's start dialog needs an answer of its own. The two timers would then race, and the dialog could be closed before the expired one had looked at it. That the live path still works needs no extra case: the start-up and end-of-game tests depend on their answers being delivered, since the values they check are filled in by those callbacks.

@@ -34,6 +34,23 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     mutable QMap<QString, char> marks;  // 'v' a check mark, '-' an empty one, 'o' a radio dot
+};
+
+// Hands the next modal dialog to an answer that refers to its test's own variables. A test that
+// fails before its dialog opens leaves when_modal waiting; by then the answer is gone, and the
+// dialog of a later test finds nothing to run.
+class ScopedAnswer {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ScopedAnswer(Act act) : act_(std::make_shared<Act>(std::move(act))) {
+        when_modal([waiting = std::weak_ptr<Act>(act_)](QWidget* modal) {
+            if (const auto alive = waiting.lock()) (*alive)(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<Act> act_;  // the only owner: the answer ends with the scope
 };
 
 // How the open setting menus draw their items, in menu order.
@@ -67,6 +84,7 @@
     void closing_during_the_computers_turn_leaves_no_wait_pointer();
     void show_cards_reveals_every_face_down_card();
     void the_last_pair_ends_the_game_with_a_message();
+    void an_unused_answer_ends_with_its_scope();
     void choosing_the_checked_item_does_nothing();
     void every_setting_item_sets_what_it_names();
     void a_release_picks_only_the_card_under_it();
@@ -81,7 +99,7 @@
     QCOMPARE(board.windowTitle(), QStringLiteral("Vimbrel"));
     bool backs = false;
     int dialogs = 0;
-    when_modal([&](QWidget* modal) {
+    const ScopedAnswer answer([&](QWidget* modal) {
         board.board_view()->repaint();  // a paint under the dialog opens no second one
         QTest::qWait(30);
         dialogs = int(board.findChildren<QDialog*>(QStringLiteral("begin")).size());
@@ -222,7 +240,7 @@
     QString title;
     int width = 0;
     bool modal_ok_box = false;
-    when_modal([&](QWidget* modal) {
+    const ScopedAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         text = box->text();
         scores = box->informativeText();
@@ -248,6 +266,19 @@
     QVERIFY(board_shows_the_state(*board));
 }
 
+// As after a test that failed before its dialog opened: the next dialog must not reach its answer.
+void BoardWindowTest::an_unused_answer_ends_with_its_scope() {
+    bool answered = false;
+    {
+        const ScopedAnswer unused([&](QWidget*) { answered = true; });
+    }
+    QDialog later;
+    // Open for many polls of the answer still waiting, then closed by itself.
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!answered);
+}
+
 void BoardWindowTest::choosing_the_checked_item_does_nothing() {
     auto board = open_board();
     QVERIFY(board);
